The track dialog templates repeat the same layout facts by hand. Four places set the dialog font, the owner-drawn button style is spelled out in every dialog that uses it, and evenly spaced buttons and form rows carry individually worked-out coordinates. Adding a row to the search area form means recalculating the position of everything below it, and a slip only shows up on screen. Please restructure these registrations so that shared settings and regular spacing are each stated once. The registered templates must stay exactly as they are: same ids, styles, rectangles and control order.

The six functions here that register a dialog do one job: each fills a `qw::DialogTemplate` and passes it to `qw::RegisterDialogTemplate` under a fixed number. The data is correct today. The weakness is in how it is written, because values that follow from one another are typed out separately and nothing ties them together.

The most obvious repetition is the set-up. The templates registered as 329, 461 and 462 each declare a dialog, set `WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT`, set a rectangle and set the face to Tahoma. `TrackChild` does the same with a different style. `DS_SETFONT` and `fontFace` belong together, yet they are written together in four places, so a font change has to be made four times.

The second repetition is the style `static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP`. It appears as `button`, `image`, `check` and `tab`, and once more inline on the `IDOK` button of template 461. A comment even points out that `check` has the same bits as `image`. One named constant says this better than a comment can.

The third is arithmetic. The chooser buttons stand at 194, 254 and 314, the replay buttons step by 17, the info tabs step down by 14, and the form in template 462 has rows 18 units apart with each label two units below the top of its field. Every result is typed as a literal, so the rule lives only in comments or in the reader's head.

The form suffers most. If I want a new row after the one labelled 1383, five rows below it have to move. That is five labels and seven fields, twelve `y` values in all, and a mistake in one of them compiles without complaint and merely looks crooked. With the rows described as data, the same insertion is one entry in a list.

So I want three small helpers and one constant, all local to this file. `TrackDialog` takes a style and a rectangle and adds the font. `AddButtonRun` takes a list of ids, the first button's rectangle and a step in each direction. `AddFormRows` takes the top of the first row and a list of rows, each with a label id and its fields. `kOwnerDrawButton` holds the shared style.

I considered a general layout engine that would also compute widths and group boxes, but the replay control mixes too many sizes for that to pay off. Its irregular part stays a literal list, which is the clearest form for it. Only the stretches with a real rule become computed. I also keep `TrackChild` as a thin wrapper, because its comment about leaving out `WS_CLIPCHILDREN` is still worth having at that point.

Control order is the constraint I have to watch. The order in `controls` probably decides the tab order and the stacking order of the created windows, so it must not shift. In the replay control, 1140 comes directly after 1135 and has the same rectangle, but it lacks `WS_VISIBLE` and `WS_TABSTOP`. If I put 1135 into the run with the other six buttons, 1140 would have to move. I therefore leave both in the literal list and start the run at the second place, x = 21.

The five one-unit statics come after the replay buttons, so they have to be appended after the run. They share a style and the rectangle {0, 0, 1, 1}, and a short loop over their ids in the present order does that without another helper. In the info pane the tabs come first and the list 1294 last, so the run goes first and the list is pushed afterwards.

Let me check the run with one value. Button 1005 in the replay control has the rectangle {72, 298, 16, 12} today. In the new run it is the fourth id, so its x is 21 + 3 × 17 = 72, with y, width and height unchanged. The last id, 1004, gets 21 + 5 × 17 = 106, which is also its present x.

The form works out the same way. Label 1328 is at {10, 98, 56, 10} today, with its pickers at {70, 96, 84, 13} and {158, 96, 82, 13}. It is the fifth row, so its top is 24 + 4 × 18 = 96. The label goes to 96 + 2 = 98 and both pickers stay at 96. The last row, labelled 1381, starts at 24 + 6 × 18 = 132, which matches the edit 1003. `IDOK` and `IDCANCEL` sit outside the grid at y = 164, so they form a run of their own with a step of 80, giving x = 70 and x = 150.

There is a C++ detail to respect. `DialogControl` is initialised with braces, so a style computed from run-time values as a wider type would be rejected as narrowing. The helpers only pass values that are already `DWORD`, or constants, into those braces. The combined styles such as `edit | ES_READONLY` are still built from constants, as they are now. I also include the standard headers for the list, string and vector types that the helpers name directly.

Nothing outside this file has to change. The program's resource registration calls `RegisterTrackResources` with no arguments, and that function keeps its signature and its steps. The helpers and the two row structs live in the unnamed namespace, so they cannot clash with the other resource sections. The comment on `check` has to lose its reference to `image`, since that local constant goes away, while the point about the control remembering the state of 1410 still holds.

A test should pin down equality, not merely the presence of the templates. After registration, `qw::FindDialogTemplate` gives back each template, and a test can compare style, rectangle, font face and the full sequence of controls for 285, 329, 343, 461 and 462 with the literal values of today. The most useful checks are the order of 1135, 1140 and 1062, the last replay button at x = 106, and the seventh form row at y = 132, because an off-by-one step would show there first.

@@ -1,6 +1,9 @@
 // Dialogs of the track replay: the track tab with its replay control and
 // info pane, and the local track file chooser.
 #include <commctrl.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "ResourceSections.h"
@@ -8,33 +11,72 @@
 
 namespace {
 
+// A visible button that its parent paints and the Tab key reaches.
+const DWORD kOwnerDrawButton = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
+
+// Starts a template without controls. The font is the same for all dialogs of this section.
+qw::DialogTemplate TrackDialog(DWORD style, qw::DialogUnitRect rect) {
+  qw::DialogTemplate dialog;
+  dialog.style = style | DS_SETFONT;
+  dialog.rect = rect;
+  dialog.fontFace = L"Tahoma";
+  return dialog;
+}
+
+// Appends owner-drawn buttons of one size in the order of `ids`. The first stands at `rect`, and
+// each further one is moved by `dx` and `dy` from the one before it.
+void AddButtonRun(qw::DialogTemplate& dialog, std::initializer_list<int> ids, qw::DialogUnitRect rect, int dx, int dy) {
+  for (int id : ids) {
+    dialog.controls.push_back({L"BUTTON", id, kOwnerDrawButton, 0, rect, L""});
+    rect.x += dx;
+    rect.y += dy;
+  }
+}
+
+// A form row is a label and the fields to its right; the position in the form gives the height.
+struct FormField {
+  std::wstring className;
+  int id;
+  DWORD style;
+  int x;
+  int cx;
+};
+struct FormRow {
+  int labelId;
+  std::vector<FormField> fields;
+};
+
+// Appends the rows from `top` downwards, 18 units apart. Each label stands two units below the top
+// of its fields to line up the text.
+void AddFormRows(qw::DialogTemplate& dialog, int top, const std::vector<FormRow>& rows) {
+  const DWORD label = SS_LEFT | WS_VISIBLE;
+  int y = top;
+  for (const FormRow& row : rows) {
+    dialog.controls.push_back({L"STATIC", row.labelId, label, 0, {10, y + 2, 56, 10}, L""});
+    for (const FormField& field : row.fields) {
+      dialog.controls.push_back({field.className, field.id, field.style, 0, {field.x, y, field.cx, 13}, L""});
+    }
+    y += 18;
+  }
+}
+
 void RegisterTrackFileChooser() {
-  qw::DialogTemplate dialog;
-  dialog.style = WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT;
-  dialog.rect = {0, 0, 380, 240};
-  dialog.fontFace = L"Tahoma";
-  const DWORD button = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
+  qw::DialogTemplate dialog = TrackDialog(WS_POPUP | WS_CLIPCHILDREN, {0, 0, 380, 240});
   // The list has no LVS_SINGLESEL, unlike the lists of the area search, so several rows can be
   // selected at once and the reader of the selection has to loop. The three buttons stand 60 units
   // apart and end at 368, in line with the list's inner right side.
   dialog.controls = {
       {WC_LISTVIEWW, 1257, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0,
        {6, 22, 368, 190}, L""},
-      {L"BUTTON", 3, button, 0, {194, 220, 54, 14}, L""},
-      {L"BUTTON", IDOK, button, 0, {254, 220, 54, 14}, L""},
-      {L"BUTTON", IDCANCEL, button, 0, {314, 220, 54, 14}, L""},
   };
+  AddButtonRun(dialog, {3, IDOK, IDCANCEL}, {194, 220, 54, 14}, 60, 0);
   qw::RegisterDialogTemplate(329, dialog);
 }
 
 // Leaves out WS_CLIPCHILDREN, so the parent also paints the area under its controls. The info pane
 // and the track pane add that style afterwards; the replay control does not.
 qw::DialogTemplate TrackChild(qw::DialogUnitRect rect) {
-  qw::DialogTemplate dialog;
-  dialog.style = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT;
-  dialog.rect = rect;
-  dialog.fontFace = L"Tahoma";
-  return dialog;
+  return TrackDialog(WS_CHILD | WS_CLIPSIBLINGS, rect);
 }
 
 // The replay control: the search form on top, then mode, display, the two
@@ -50,14 +92,13 @@
   // show.
   const DWORD hidden = SS_LEFT;
   const DWORD button = static_cast<DWORD>(BS_PUSHBUTTON) | WS_VISIBLE | WS_TABSTOP;
-  const DWORD image = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
   // The two radio buttons exclude each other without any code, because 1366 opens a group with
   // WS_GROUP and no later control starts another. A control with WS_GROUP placed between them
   // would break that.
   const DWORD radio = static_cast<DWORD>(BS_AUTORADIOBUTTON) | WS_VISIBLE | WS_TABSTOP;
-  // The same bits as image above. An owner-drawn button keeps no check state of its own, so the
-  // control has to remember whether 1410 is on and paint it accordingly.
-  const DWORD check = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
+  // An owner-drawn button keeps no check state of its own, so the control has to remember whether
+  // 1410 is on and paint it accordingly.
+  const DWORD check = kOwnerDrawButton;
   // The bare style gives a date picker. With the time format and up-down styles the same class
   // edits a time, so each moment takes two controls: 1326 with 1325, and 1327 with 1324.
   const DWORD picker = WS_VISIBLE | WS_TABSTOP;
@@ -103,20 +144,14 @@
       {TRACKBAR_CLASSW, 1406, slider, 0, {34, 260, 85, 13}, L""},
       {L"STATIC", 1330, label, 0, {3, 278, 30, 12}, L""},
       {TRACKBAR_CLASSW, 1407, slider, 0, {34, 278, 85, 13}, L""},
-      {L"BUTTON", 1135, image, 0, {4, 298, 16, 12}, L""},
+      {L"BUTTON", 1135, kOwnerDrawButton, 0, {4, 298, 16, 12}, L""},
       {L"BUTTON", 1140, static_cast<DWORD>(BS_OWNERDRAW), 0, {4, 298, 16, 12}, L""},
-      {L"BUTTON", 1062, image, 0, {21, 298, 16, 12}, L""},
-      {L"BUTTON", 1063, image, 0, {38, 298, 16, 12}, L""},
-      {L"BUTTON", 1217, image, 0, {55, 298, 16, 12}, L""},
-      {L"BUTTON", 1005, image, 0, {72, 298, 16, 12}, L""},
-      {L"BUTTON", 1230, image, 0, {89, 298, 16, 12}, L""},
-      {L"BUTTON", 1004, image, 0, {106, 298, 16, 12}, L""},
-      {L"STATIC", 1091, hidden, 0, {0, 0, 1, 1}, L""},
-      {L"STATIC", 1090, hidden, 0, {0, 0, 1, 1}, L""},
-      {L"STATIC", 1408, hidden, 0, {0, 0, 1, 1}, L""},
-      {L"STATIC", 1409, hidden, 0, {0, 0, 1, 1}, L""},
-      {L"STATIC", 1537, hidden, 0, {0, 0, 1, 1}, L""},
   };
+  // 1135 and 1140 share the first place, so the run covers the second to the seventh.
+  AddButtonRun(dialog, {1062, 1063, 1217, 1005, 1230, 1004}, {21, 298, 16, 12}, 17, 0);
+  for (int id : {1091, 1090, 1408, 1409, 1537}) {
+    dialog.controls.push_back({L"STATIC", id, hidden, 0, {0, 0, 1, 1}, L""});
+  }
   qw::RegisterDialogTemplate(285, dialog);
 }
 
@@ -127,17 +162,13 @@
   // Added to the base style so that repainting the pane does not flicker over the list that fills
   // most of it.
   dialog.style |= WS_CLIPCHILDREN;
-  const DWORD tab = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
+  AddButtonRun(dialog, {1004, 1005, 1006}, {0, 0, 40, 14}, 0, 14);
   // LVS_OWNERDATA makes 1294 a virtual list: it stores no rows, only a count, and asks the parent
   // for each text through LVN_GETDISPINFO. The style must be present at creation, since it cannot
   // be switched later. The list starts at 41, one unit past the 40-wide tabs, and ends at 500.
-  dialog.controls = {
-      {L"BUTTON", 1004, tab, 0, {0, 0, 40, 14}, L""},
-      {L"BUTTON", 1005, tab, 0, {0, 14, 40, 14}, L""},
-      {L"BUTTON", 1006, tab, 0, {0, 28, 40, 14}, L""},
+  dialog.controls.push_back(
       {WC_LISTVIEWW, 1294, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_VISIBLE | WS_TABSTOP, 0,
-       {41, 0, 459, 120}, L""},
-  };
+       {41, 0, 459, 120}, L""});
   qw::RegisterDialogTemplate(343, dialog);
 }
 
@@ -152,10 +183,7 @@
 // window over the hidden box 1250) above the search button, the area list at
 // the top right and the results below it.
 void RegisterMultiAreaSearch() {
-  qw::DialogTemplate dialog;
-  dialog.style = WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT;
-  dialog.rect = {0, 0, 560, 346};
-  dialog.fontFace = L"Tahoma";
+  qw::DialogTemplate dialog = TrackDialog(WS_POPUP | WS_CLIPCHILDREN, {0, 0, 560, 346});
   const DWORD list = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
   // 1250 is never meant to be seen: its rectangle reserves the tree's place, so resizing this
   // entry resizes the tree. The same id is a visible group box in the replay control. Both lists
@@ -164,46 +192,32 @@
       {L"STATIC", 1250, SS_LEFT, 0, {6, 24, 128, 290}, L""},
       {WC_LISTVIEWW, 1105, list, 0, {140, 24, 414, 110}, L""},
       {WC_LISTVIEWW, 1104, list, 0, {140, 140, 414, 196}, L""},
-      {L"BUTTON", IDOK, static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP, 0, {6, 322, 128, 14}, L""},
+      {L"BUTTON", IDOK, kOwnerDrawButton, 0, {6, 322, 128, 14}, L""},
   };
   qw::RegisterDialogTemplate(461, dialog);
 }
 
 // One search area's name, colour, points, time range and description.
 void RegisterFenceTime() {
-  qw::DialogTemplate dialog;
-  dialog.style = WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT;
-  dialog.rect = {0, 0, 250, 200};
-  dialog.fontFace = L"Tahoma";
-  const DWORD label = SS_LEFT | WS_VISIBLE;
+  qw::DialogTemplate dialog = TrackDialog(WS_POPUP | WS_CLIPCHILDREN, {0, 0, 250, 200});
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
   // DTS_TIMEFORMAT already contains the up-down bit, so the time pickers here get spin arrows even
   // though DTS_UPDOWN is not named as it is in the replay control.
   const DWORD picker = WS_VISIBLE | WS_TABSTOP;
-  const DWORD button = static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP;
-  // Rows are 18 units apart, with each field two units above its label to line up the text. 1000
-  // and 1001 are read-only and change only through the program, while 1002 and 1003 take typing.
-  // 1328 and 1329 are visible labels here but hidden statics in the replay control.
-  dialog.controls = {
-      {L"STATIC", 1018, label, 0, {10, 26, 56, 10}, L""},
-      {L"EDIT", 1002, edit, 0, {70, 24, 170, 13}, L""},
-      {L"STATIC", 1383, label, 0, {10, 44, 56, 10}, L""},
-      {L"BUTTON", 1004, button, 0, {70, 42, 50, 13}, L""},
-      {L"STATIC", 1379, label, 0, {10, 62, 56, 10}, L""},
-      {L"EDIT", 1000, edit | ES_READONLY, 0, {70, 60, 170, 13}, L""},
-      {L"STATIC", 1380, label, 0, {10, 80, 56, 10}, L""},
-      {L"EDIT", 1001, edit | ES_READONLY, 0, {70, 78, 170, 13}, L""},
-      {L"STATIC", 1328, label, 0, {10, 98, 56, 10}, L""},
-      {DATETIMEPICK_CLASSW, 1326, picker, 0, {70, 96, 84, 13}, L""},
-      {DATETIMEPICK_CLASSW, 1325, picker | DTS_TIMEFORMAT, 0, {158, 96, 82, 13}, L""},
-      {L"STATIC", 1329, label, 0, {10, 116, 56, 10}, L""},
-      {DATETIMEPICK_CLASSW, 1327, picker, 0, {70, 114, 84, 13}, L""},
-      {DATETIMEPICK_CLASSW, 1324, picker | DTS_TIMEFORMAT, 0, {158, 114, 82, 13}, L""},
-      {L"STATIC", 1381, label, 0, {10, 134, 56, 10}, L""},
-      {L"EDIT", 1003, edit, 0, {70, 132, 170, 13}, L""},
-      {L"BUTTON", IDOK, button, 0, {70, 164, 60, 15}, L""},
-      {L"BUTTON", IDCANCEL, button, 0, {150, 164, 60, 15}, L""},
-  };
+  // 1000 and 1001 are read-only and change only through the program, while 1002 and 1003 take
+  // typing. 1328 and 1329 are visible labels here but hidden statics in the replay control.
+  AddFormRows(dialog, 24, {
+      {1018, {{L"EDIT", 1002, edit, 70, 170}}},
+      {1383, {{L"BUTTON", 1004, kOwnerDrawButton, 70, 50}}},
+      {1379, {{L"EDIT", 1000, edit | ES_READONLY, 70, 170}}},
+      {1380, {{L"EDIT", 1001, edit | ES_READONLY, 70, 170}}},
+      {1328, {{DATETIMEPICK_CLASSW, 1326, picker, 70, 84},
+              {DATETIMEPICK_CLASSW, 1325, picker | DTS_TIMEFORMAT, 158, 82}}},
+      {1329, {{DATETIMEPICK_CLASSW, 1327, picker, 70, 84},
+              {DATETIMEPICK_CLASSW, 1324, picker | DTS_TIMEFORMAT, 158, 82}}},
+      {1381, {{L"EDIT", 1003, edit, 70, 170}}},
+  });
+  AddButtonRun(dialog, {IDOK, IDCANCEL}, {70, 164, 60, 15}, 80, 0);
   qw::RegisterDialogTemplate(462, dialog);
 }
 
